The packet-protocol tests pin the end packet's number on one side only. The sending side is checked on the direct connection but not on a serial line or over UDP, and the simulated card is checked only with its ordinary numbering. If the card were lax about the direct numbering or about repeated frames, the end-to-end tests would prove less than they claim. Please cover both numbering rules on the card, including repeated data and end packets, and the ordinary rule on the wire. Also cover a status 0 answer that comes from another address.

The packet protocol closes each pass of the data command with an end packet, and the number on that packet depends on the connection. On the direct connection it is the count of whole packets plus one. Elsewhere it is the number after the last data packet. The tests touch both rules, but each rule is checked from one side only, and I want the two sides to support each other.

On the sending side, DirectConnectionEndPacketNumber computes whole1 and whole2 from the compiled data and compares the codes and numbers of the end packets with them. That test is sound, so I keep its expectation exactly as it is. What is missing beside it is the same look at a serial line and at UDP to the card's own address, where the other rule applies.

On the card side, WrongNumberEndsNothing builds a default SimCard, sends a handshake and one packet of 505 bytes numbered 0, and then tries end numbers 1 and 2. Only 1 ends the pass. This pins the ordinary rule for a pass made of one whole packet. SimCardConfig also has directEndSeq, which selects the direct rule, and this test leaves it at its default of false.

That matters because an end-to-end test is only as strict as the card it talks to. If the simulated card accepted any end number in direct mode, a successful result over the direct connection would say little about the number. The explicit comparison in the direct test would still catch a wrong number there, but other tests that rely on a successful result would not.

A single whole packet is the best input to separate the two rules. The packet carries number 0, so the ordinary card expects 1, while the direct card counts one whole packet and expects 2. Under the present lines, end number 2 leaves out.size() at 2 and AcceptedCount() at 0. With directEndSeq set, the same end packet must bring a third answer and an accepted count of 1, and end number 1 must bring neither.

When a partial packet follows the whole one, the rules meet. The rest is numbered 1, so the next number is 2, and the count of whole packets plus one is also 2. I include this input for both settings because a card that counted the partial packet as a whole one would expect 3 in direct mode. The single whole packet alone would not reveal that mistake.

Repeated frames are the other place where a count can go wrong. The engine is meant to answer a repeated data packet again but store it once. If packet 0 arrives twice, the ordinary card must still expect 1 and the direct card must still expect 2. If the repeat were counted, the direct card would wait for 3 and a resend on that link would break the pass.

The end packet can be repeated as well, when its answer gets lost. I therefore feed every end packet twice. With a correct number, each copy must be answered while AcceptedCount() stays at 1. With a wrong number, neither copy may be answered and the count must stay at 0. The second round also shows that a wrong number does not become acceptable merely by being sent again.

I turn the existing loop into a table of cases instead of writing several separate tests. Every case needs the same engine, the same feed lambda and the same handshake, and the cases differ only in the rule, the packets, the end number and the outcome. The two inputs already checked become the first two rows, so their checks survive. I choose the configuration before the card is built, so cfg moves ahead of SimCard and the later copy from card.Config() goes away.

I choose the wrong numbers with some care. An end packet that carries the number of the last data packet could look like a repeat of that packet, and how the engine treats that is a separate question. So the refusals I pin are number 2 on the ordinary card and number 1 on the direct card, both after a lone packet 0. Neither equals the last packet's number.

For the wire check over serial and UDP, I derive the expected number from the transcript. For each pass code I take the last data packet's seq, and the end packet must carry that number plus one, masked to a byte. I prefer this to recomputing sizes because the rule is stated in terms of the last packet, so it holds whether or not a pass ends in a partial packet. I also require that each pass has a data packet, because a last value of -1 would otherwise quietly expect 0.

Both wire tests need the list of end packets as code and number pairs, which the direct test currently collects inline. A small helper in the anonymous namespace serves both, next to CountFrames, which reads the same transcript. The comparison remains on the whole list, so a missing, extra or misordered end packet fails in either test.

PacketAnswersAreJudgedByStatusThenSequence has a matching gap. It tries status 1 and status 0 with the previous number, both through SimReply::Stale. CLedPacketProtocol::JudgeAnswer also refuses status 0 from another address, and WrongAck makes the simulated card answer in just that way. Since the judgement is the same 0 as for a stale number, packet 0 should go out twice and the command should still succeed. The table needs a reply column for this, and the rule is then no longer always stale, so its variable gets a neutral name.

I leave out lost answers and unusual refusals on data packets, because their outcome depends on the retry limits of the individual transports, which is a different subject. The remaining assumption is that the engine follows its configuration comment in direct mode, including the refusal of number 1; that is probably so, and the new table is where a deviation would show. No production code has to change, and the SCOPED_TRACE texts name the failing row.

@@ -51,6 +51,15 @@
     return n;
 }
 
+// The pass code and the sequence number of every end packet, in the order they came.
+QVector<int> EndPackets(const SimCard& card)
+{
+    QVector<int> ends;
+    for (const SimFrame& f : card.FramesFromPc(SimFrameKind::EndPacket))
+        ends << f.code << f.seq;
+    return ends;
+}
+
 // The classic TCP transport with its block writes recorded, for the tests that look at
 // them; otherwise it is CLedNet itself.
 std::mutex g_blocksMutex;
@@ -128,22 +137,25 @@
 }
 
 // Packet answers: status 1 accepts whatever its sequence number; status 0 for another
-// packet does not and the packet is sent again at once.
+// packet or from another address does not and the packet is sent again at once.
 TEST_F(AnswerRules, PacketAnswersAreJudgedByStatusThenSequence)
 {
     struct Case
     {
         const char* what;
+        SimReply reply;
         int status;
         int sendsOfFirstPacket;
-    } cases[] = {{"status 1, previous number", 1, 1}, {"status 0, previous number", 0, 2}};
+    } cases[] = {{"status 1, previous number", SimReply::Stale, 1, 1},
+                 {"status 0, previous number", SimReply::Stale, 0, 2},
+                 {"status 0, another address", SimReply::WrongAck, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = TextScreen(16);
         SimCard& card = Attach(*screen, Via::Serial);
-        SimRule stale{SimFrameKind::DataPacket, 0, CMD_DATA, SimReply::Stale};
-        stale.status = c.status;
-        card.AddRule(stale);
+        SimRule rule{SimFrameKind::DataPacket, 0, CMD_DATA, c.reply};
+        rule.status = c.status;
+        card.AddRule(rule);
         auto cmd = std::make_unique<CLedDataCmdObj>(screen.get(), CMD_DATA, 4315, 4316, 4317);
         EXPECT_EQ(Run(*cmd), 1);
         EXPECT_EQ(CountFrames(card, SimFrameKind::DataPacket, 0, CMD_DATA), c.sendsOfFirstPacket);
@@ -214,10 +226,30 @@
     EXPECT_EQ(Run(*cmd), 1);
     const int whole1 = int(expected.data1.Size()) / 505;
     const int whole2 = int(expected.data2.Size()) / 505;
-    QVector<int> ends;
-    for (const SimFrame& f : card.FramesFromPc(SimFrameKind::EndPacket))
-        ends << f.code << f.seq;
-    EXPECT_EQ(ends, QVector<int>({CMD_DATA, (whole1 + 1) & 0xFF, CMD_DATA_PASS2, (whole2 + 1) & 0xFF}));
+    EXPECT_EQ(EndPackets(card),
+              QVector<int>({CMD_DATA, (whole1 + 1) & 0xFF, CMD_DATA_PASS2, (whole2 + 1) & 0xFF}));
+}
+
+// On a serial line and over UDP to the card's address the end packet carries the number
+// after the last data packet of its pass.
+TEST_F(AnswerRules, EndPacketFollowsTheLastDataPacket)
+{
+    for (Via via : {Via::Serial, Via::Udp}) {
+        SCOPED_TRACE(via == Via::Serial ? "serial" : "udp");
+        auto screen = TextScreen(16);
+        SimCard& card = Attach(*screen, via);
+        auto cmd = std::make_unique<CLedDataCmdObj>(screen.get(), CMD_DATA, 4315, 4316, 4317);
+        EXPECT_EQ(Run(*cmd), 1);
+        QVector<int> want;
+        for (int code : {int(CMD_DATA), int(CMD_DATA_PASS2)}) {
+            int last = -1;
+            for (const SimFrame& f : card.FramesFromPc(SimFrameKind::DataPacket))
+                last = f.code == code ? f.seq : last;
+            EXPECT_GE(last, 0) << "no data packet with pass code " << code;
+            want << code << ((last + 1) & 0xFF);
+        }
+        EXPECT_EQ(EndPackets(card), want);
+    }
 }
 
 // Classic over TCP sends the payload in blocks of 505 bytes and the rest.
@@ -303,27 +335,50 @@
                     .contains(LoadStr(4315) + QLatin1Char(' ') + CLedSendMedia::SizeText(total)));
 }
 
-// The simulated card ends a pass only on an end packet with the expected number.
+// The simulated card ends a pass only on an end packet with the expected number: the one
+// after the last data packet, or on the direct connection the count of whole packets plus
+// one. A repeated data or end packet is answered again but counts once.
 TEST(SimCardEndPacket, WrongNumberEndsNothing)
 {
-    for (int endSeq : {1, 2}) {
-        SCOPED_TRACE(endSeq);
-        SimCard card;
+    struct Case
+    {
+        const char* what;
+        bool direct;
+        std::vector<int> packets; // sequence numbers: 0 is a whole packet, 1 the rest
+        int endSeq;
+        bool ends;
+    } cases[] = {{"next number", false, {0}, 1, true},
+                 {"number past the next", false, {0}, 2, false},
+                 {"repeated packet", false, {0, 0}, 1, true},
+                 {"whole packet and rest", false, {0, 1}, 2, true},
+                 {"direct, whole packets plus one", true, {0}, 2, true},
+                 {"direct, next number", true, {0}, 1, false},
+                 {"direct, repeated packet", true, {0, 0}, 2, true},
+                 {"direct, whole packet and rest", true, {0, 1}, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimCardConfig cfg;
+        cfg.directEndSeq = c.direct;
+        SimCard card(cfg);
         std::vector<QByteArray> out;
         SimPacketEngine engine(card, [&](const SimOutput& o) { out.push_back(o.bytes); });
         auto feed = [&](const QByteArray& b) {
             engine.Feed(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
         };
-        const SimCardConfig cfg = card.Config();
         feed(CLedPacketProtocol::BuildHandshake(1, CMD_DATA, cfg.colourType, 64, 16, cfg.cardTypeCode));
         QByteArray data(505, '\0');
         data[0] = 1;
         data[1] = char(CMD_DATA);
-        feed(CLedPacketProtocol::BuildDataPacket(1, 0, CMD_DATA,
-                                                 reinterpret_cast<const uint8_t*>(data.constData()), 505));
-        ASSERT_EQ(out.size(), 2u); // handshake and packet answered
-        feed(CLedPacketProtocol::BuildEndPacket(1, endSeq, CMD_DATA));
-        EXPECT_EQ(out.size(), endSeq == 1 ? 3u : 2u);
-        EXPECT_EQ(card.AcceptedCount(), endSeq == 1 ? 1 : 0);
-    }
-}
+        for (int seq : c.packets)
+            feed(CLedPacketProtocol::BuildDataPacket(1, seq, CMD_DATA,
+                                                     reinterpret_cast<const uint8_t*>(data.constData()),
+                                                     seq == 0 ? 505 : 100));
+        const size_t answered = 1 + c.packets.size();
+        ASSERT_EQ(out.size(), answered); // handshake and every packet answered
+        for (size_t sent = 1; sent <= 2; ++sent) {
+            feed(CLedPacketProtocol::BuildEndPacket(1, c.endSeq, CMD_DATA));
+            EXPECT_EQ(out.size(), answered + (c.ends ? sent : 0));
+            EXPECT_EQ(card.AcceptedCount(), c.ends ? 1 : 0);
+        }
+    }
+}
